Spawn copes with a child whose update stops or restarts it, but not with a child that does so from its own start or stop. Today the remaining children are then still started on a stopped spawn, a child can be stopped again from inside its own stop, and a restart made there is partly undone. A stop or restart from a child's start or stop should take full effect: the interrupted call leaves the rest alone, and a new run stays intact. Stopping a spawn should also not stop children that are not running, including before its first start.

Spawn already accepts that a child may interfere with it. updateElapsed remembers runCount before its loop and, after a child's updateElapsed, asks isInterrupted whether the spawn has been stopped or restarted in the meantime. That covers one of the three calls that Spawn makes into a child. The other two, startWithTarget and stop, are followed by no such question, although a child can run arbitrary code there as well.

The start is the worst case. The loop in startWithTarget sets finished[i] to false, starts the child and moves on to the next one, whatever the child has done. If the first child's start stops the spawn, the spawn ends up without a target, but the loop goes on binding the remaining children to the node. updateElapsed does nothing without a target, so those children are never advanced. An action's target is a non-owning pointer that the action manager keeps valid only while the action is registered, so a child left bound for no reason is worth avoiding.

Take a new spawn with children A and B, where A's start calls stop on the spawn. Under the present code the nested stop stops A, and then also stops B, because finished[1] is still false from construction even though B has never started. It flags both and unbinds the spawn. Back in startWithTarget, i becomes 1, finished[1] returns to false and B is started on the target. The result is a stopped spawn with a running child.

The stop loop has two faults of its own. It sets finished[i] only after actions[i]->stop() returns, so if the child's stop calls the spawn's stop, the nested loop finds the flag still false and stops the same child again. A child that does this unconditionally recurses without end. If the child's stop restarts the spawn instead, the outer loop continues, stops and flags children of the new run, and finally calls ActionInterval::stop, which unbinds what has just been started.

The end of a child in updateElapsed has the same order of operations. With durations 1 and 2 and a step to 1.5, the first child is set to 1 and then stopped. Suppose that its stop restarts the spawn: runCount goes from 1 to 2 and both flags become false. The present code then sets finished[0] to true in the new run, so the first child is skipped from then on. The loop also continues and gives the second child 1.5 seconds in a run that has only just begun.

All of these have one cause: a call into a child is treated as if it could not change the spawn. The remedy is to ask the existing question after every such call, and to bring the flags up to date before a child's stop rather than after it. I prefer this to a separate "busy" flag that refuses or postpones nested calls, because the class already lets the nested call win during an update. A postponed stop would also leave children running after the caller believes that they have stopped.

For the question to be reliable, a stop has to be visible in runCount too. Today isInterrupted recognises a stop by the null target. That test does not fit the start loop: a spawn started with a null target has no target from the beginning, so the loop would give up after the first child, whereas today it starts them all. If stop raises runCount just as startWithTarget does, comparing the count is enough, and starting with a null target keeps its present result.

The count also settles nested stops. The outer stop raises it and remembers the value. If a child's stop calls stop again, the inner call raises it once more, handles the remaining children and unbinds the spawn, and the outer call then sees a different count and returns. If the child's stop restarts the spawn, the outer call returns in the same way, without touching the new children or the new target.

The meaning of finished needs to be sharpened to "not running". I therefore initialise the flags to true, since no child runs before the first start. This has one effect that a caller can notice: stopping a spawn that was never started no longer calls stop on its children. That seems right, because those children were never bound by the spawn and have nothing to finish.

I considered setting all flags to true at the top of startWithTarget, and decided against it. A spawn may be restarted while it is running, and then some children are still active from the earlier run. If the first child's start stops the spawn at that moment, those active children have to be stopped as well. Leaving each flag alone until its own child starts keeps exactly that information, and the nested stop reaches the right children.

With these changes the first example ends cleanly. The start raises runCount to 1, and the stop nested in A's start raises it to 2, stops A, skips B because its flag is true, and unbinds the spawn. The start then compares 1 with 2 and returns, so B has been neither started nor stopped. In the second example finished[0] is set to true before the child's stop, the nested start lowers it again, and the step returns on finding 2 instead of 1. Both children keep the state of their new start.

In updateElapsed the target still has to be checked, because a spawn that is not bound must not drive anything. One check before the loop is enough once a stop in the middle of it changes the count. The comparison with TIME_EPSILON and the values passed to the children stay as they are, so a spawn whose children do not interfere gets the same sequence of calls as before.

Tests should use small child actions that record their calls and can stop or restart the spawn from a chosen hook. They should pin down that a stop from the first child's start leaves the second one unstarted, and that a stop from within a child's stop reaches every running child once. They should also check that a restart from a child's stop, both at the child's own end and during an explicit stop, leaves the target set and all children running. A stop before the first start and a start with a null target complete the set.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of actions in parallel by giving each unfinished child the same elapsed time. The
  * children start together in startWithTarget, and each is stopped at its own end while longer ones
- * go on. The finished flags keep a child that has ended from being updated or stopped again. As a
- * child's update may stop or restart the spawn, runCount tells a step whether its run is still the
- * present one.
+ * go on. The finished flags mark the children that are not running, so that these are neither
+ * updated nor stopped. A child's start, update or stop may itself stop or restart the spawn. Each
+ * start and each stop therefore raises runCount, and every loop that calls into the children
+ * compares it after the call: a changed count means that a later start or stop has taken over, and
+ * the loop leaves the rest alone.
  */
 #include "engine/action/Spawn.h"
 
@@ -42,9 +44,12 @@
 } // namespace
 
 // The size of finished is read from the member actions, not from the moved-from parameter, so
-// actions must stay declared before finished.
+// actions must stay declared before finished. The flags begin as true: no child runs before the
+// first start, so a stop made before it has no child to stop.
 Spawn::Spawn(std::vector<FiniteTimeAction*> children)
-    : ActionInterval(longestDuration(children)), actions(std::move(children)), finished(actions.size()) {
+    : ActionInterval(longestDuration(children)),
+      actions(std::move(children)),
+      finished(actions.size(), true) {
     for (FiniteTimeAction* action : actions)
         action->retain();
 }
@@ -66,21 +71,37 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Raised before the children start, so a step of the earlier run that is still on the call
-    // stack gives up.
-    ++runCount;
+    // Raised before the children start, so a start, step or stop of the earlier run that is still
+    // on the call stack gives up.
+    const unsigned run = ++runCount;
     for (size_t i = 0; i < actions.size(); ++i) {
+        // Lowered only now: until its own start, the flag tells whether the child still runs from
+        // an earlier run, and a stop made from within a sibling's start relies on that.
         finished[i] = false;
         actions[i]->startWithTarget(target);
+        // Going on would start children of a stopped spawn, or start them a second time in the run
+        // that a nested start has begun.
+        if (isInterrupted(run))
+            return;
     }
 }
 
 void Spawn::stop() {
+    // Raised here too, so a start, step or stop that is still on the call stack gives up.
+    const unsigned run = ++runCount;
     for (size_t i = 0; i < actions.size(); ++i) {
-        // A child that reached its end was already stopped in updateElapsed.
-        if (!finished[i])
-            actions[i]->stop();
+        // A child that reached its end was already stopped in updateElapsed, and one that has not
+        // been started has nothing to stop.
+        if (finished[i])
+            continue;
+        // Flagged before the call, so a stop made from within the child's own stop does not reach
+        // the child again.
         finished[i] = true;
+        actions[i]->stop();
+        // A nested stop has already dealt with the other children and the target; after a nested
+        // start both belong to the new run.
+        if (isInterrupted(run))
+            return;
     }
     ActionInterval::stop();
 }
@@ -89,17 +110,22 @@
     updateElapsed(double(t) * getDuration());
 }
 
-// The caller passes the runCount it saw at the start of its step; a different count means a
-// restart, a null target means a stop.
+// The caller passes the runCount that its loop began with; a different count means that a child has
+// stopped or restarted the spawn since. The target is no sign of a stop, as a spawn started with a
+// null target has none from the beginning.
 bool Spawn::isInterrupted(unsigned run) const {
-    return run != runCount || !getTarget();
+    return run != runCount;
 }
 
-// With durations 1 and 2, a step to 1.5 sets the first child to its end at 1, stops and flags it,
-// and gives the second 1.5; the next step skips the first.
+// With durations 1 and 2, a step to 1.5 sets the first child to its end at 1, flags and stops it,
+// and gives the second 1.5; the next step skips the first. If the first child's stop restarts the
+// spawn, the step ends there, and both children keep the state of their new start.
 void Spawn::updateElapsed(double seconds) {
+    // Once is enough: a stop in the middle of the loop is noticed by isInterrupted.
+    if (!getTarget())
+        return;
     const unsigned run = runCount;
-    for (size_t i = 0; i < actions.size() && getTarget(); ++i) {
+    for (size_t i = 0; i < actions.size(); ++i) {
         if (finished[i])
             continue;
         FiniteTimeAction* action = actions[i];
@@ -114,8 +140,13 @@
         // belong to.
         if (isInterrupted(run))
             return;
+        // Flagged before the call: a stop of the spawn from within it must not reach the child
+        // again, and a restart from within it lowers the flag for the new run.
+        finished[i] = true;
         action->stop();
-        finished[i] = true;
+        // Going on would give the other children this step's time in a run that has just begun.
+        if (isInterrupted(run))
+            return;
     }
 }
 
